Which coil lists and which missing-result reasons belong to each case group (winter, summer, winter heat feed, summer cold feed) is spelled out in several separate places in the reset code: the group table in CLEARCALCS, its list of reason numbers, and the list copies in CLEARNEWENTRY. The results-only reset also repeats the same steps for supply and exhaust. A list or reason added in one place is easily missed in another. State this membership once, have both functions work from it, and treat both sides by the same rules. Every reset must leave exactly the same model as today.

CLEARCALCS works on four case groups, each with a flag of its own: DELWINTER, DELSOMMER, DELWINTEREP and DELSOMMEREP. Its table pairs each flag with a TGroup that holds five list pointers and the master flag. Further down, a second table pairs the same flags with the mode numbers 1 to 6, whose texts in CASEREASONS are emptied. The end of CLEARNEWENTRY names the feed and summer lists a third time, once for supply and once for exhaust. Each place is correct today, but nothing ties them together.

The risk is in the next extension. If a group gains a list or a reason, the author has to know that two tables in one function and two branches in another all describe the same thing. A missed place does not fail to compile. It leaves a stale reason beside cleared results, or a new coil whose entry was never copied into one of the case lists.

The second awkwardness is the results-only branch. It has one loop for supply up to nzl and another for exhaust up to nal. Both take an entry, call CLEARRESULTFIELDS, set TOBFLAECH to 9999.0 for the master group and store a whole copy if there is a copy list. The only real difference is that the supply loop also empties the designations of the supply-only list. A rule changed in one loop has to be repeated in the other by hand.

I therefore describe a side instead of a pair of sides. TSide holds the side's own list, the optional copy list and the optional supply-only list. TGroup then becomes two sides, up to two reason numbers and the master flag. CaseGroups builds all four groups from the model, and it becomes the place where membership is written down.

I considered putting the reason numbers into the existing table and leaving the rest alone. That would merge the two tables inside CLEARCALCS, but CLEARNEWENTRY would still have its own list of lists, because the table is local and depends on the four flags. Building the groups without the flags lets both functions use them. CLEARCALCS then only pairs each flag with a group.

I return the four groups as named members of TGroups rather than as an array. With an array, CLEARCALCS would have to rely on the flags standing in the same order as the groups, and a swapped pair would compile without complaint. With names, a line such as DELWINTEREP beside all.heatFeed can be checked at a glance.

One asymmetry must survive. In a whole-entry reset, winter and summer refill their copy lists but leave the supply-only list alone, while the two feed groups refill the supply-only list. In a results-only reset, all four groups empty the supply-only designations. RenewSide keeps the first rule by refilling the copy list if there is one and otherwise the supply-only list. ClearSideResults keeps the second by looking at the supply-only pointer independently of the copy pointer. Simplifying this to "refill every list that is set" would make a winter reset wipe EPZLEGARRZLONLY completely, which it does not do now.

The exhaust side always has a null supply-only pointer, so neither helper needs to know which side it is working on. For an exhaust side without a copy list, such as EPALEGARR, RenewSide fills only the side's own list, which matches the present condition on exhaustCopy.

As an example, take a results-only reset with only DELWINTER set, two live supply coils and one live exhaust coil. The present lines clear ZLEGARR entries 1 and 2, set their TOBFLAECH to 9999.0, empty the designations of EPZLEGARRZLONLY entries 1 and 2 and copy both entries into EFGZLEGARR. They then clear ALEGARR entry 1 and copy it into EFGALEGARR. The new lines call ClearSideResults with 2 for supply and 1 for exhaust and write the same entries with the same values. In both versions the texts at indexes 0 and 4 of CASEREASONS.TEXT are emptied, from reason numbers 1 and 5.

Within ClearSideResults the order of steps matters in one respect. The copy has to be taken after TOBFLAECH has been set, so that the freezing-limit and drying lists receive the finished entry. Emptying the supply-only designations touches a different list, so its position relative to the copy has no effect.

The feed groups have one reason number each, so the second slot holds 0 and the loop skips it. That check is necessary: the index is computed as mode - 1 and cast to std::size_t, so a 0 would otherwise become a huge index. I keep the reason clearing as a separate pass over the groups after the lists, and the price failure still goes with DELWINTER as it does now.

For CLEARNEWENTRY, take the side "al" and N = 5. The side is upper-cased to "AL", so supply is false and the present code picks ALEGARR[5], then copies it into EPALEGARR[5], SALEGARR[5] and SEPALEGARR[5]. In the new code the winter group's entry for the exhaust side is the same ALEGARR[5], and the loop over heatFeed, summer and coldFeed writes the same three entries. I leave the winter group out of that loop because its entry is the source, and the copy lists stay untouched as they do today.

Callers need no adjustment. The project reader resets whole entries of all four groups, the run and the automatic sizing use results-only resets, and the coil editor uses the returned entry of CLEARNEWENTRY. The signatures do not change. I also include cstddef and utility directly, since std::size_t and std::pair are used here.

Tests should pin the asymmetric parts down. One should run a whole-entry winter reset and check that EPZLEGARRZLONLY keeps its contents, then a heat-feed reset that renews it. Another should set the flags one at a time and check that only that group's reason texts are emptied: 1 and 5, 3 and 6, 2, and 4. A third should use different supply and exhaust counts, so that mixing up the two sides shows at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 
@@ -16,17 +18,76 @@
         list[n] = tpl;
 }
 
-// One case group: its supply and exhaust list, the supply-only list whose
-// designations go with it, and the list that takes a whole copy of every
-// cleared entry (freezing limit, drying).
+// One side of a case group: its own list, the list that takes a whole copy of
+// every cleared entry (freezing limit, drying) and the supply-only list whose
+// designations go with it. The last two may be null.
+struct TSide {
+    TCoilList *list;
+    TCoilList *copy;
+    TCoilList *supplyOnly;
+};
+
+// One case group: its two sides and the numbers of the cases whose reason for
+// missing results goes with them (0: none).
 struct TGroup {
-    TCoilList *supply;
-    TCoilList *exhaust;
-    TCoilList *supplyOnly;
-    TCoilList *supplyCopy;
-    TCoilList *exhaustCopy;
+    TSide supply;
+    TSide exhaust;
+    int reasons[2];
     bool master;  // the master lists also reset TOBFLAECH
+
+    TEingabeDaten &entry(bool ofSupply, int n) const
+    {
+        return (*(ofSupply ? supply : exhaust).list)[n];
+    }
 };
+
+struct TGroups {
+    TGroup winter;
+    TGroup summer;
+    TGroup heatFeed;  // winter with heat feed
+    TGroup coldFeed;  // summer with cold feed
+};
+
+// Which lists and reasons belong to which group: stated here for every reset.
+TGroups CaseGroups(TModel &m)
+{
+    return {
+        {{&m.ZLEGARR, &m.EFGZLEGARR, &m.EPZLEGARRZLONLY},
+         {&m.ALEGARR, &m.EFGALEGARR, nullptr}, {1, 5}, true},
+        {{&m.SZLEGARR, &m.SDRYZLEGARR, &m.SEPZLEGARRZLONLY},
+         {&m.SALEGARR, &m.SDRYALEGARR, nullptr}, {3, 6}, false},
+        {{&m.EPZLEGARR, nullptr, &m.EPZLEGARRZLONLY},
+         {&m.EPALEGARR, nullptr, nullptr}, {2, 0}, false},
+        {{&m.SEPZLEGARR, nullptr, &m.SEPZLEGARRZLONLY},
+         {&m.SEPALEGARR, nullptr, nullptr}, {4, 0}, false},
+    };
+}
+
+// Fresh records in all entries of a side. Winter and summer renew their
+// freezing-limit / drying lists, the feed groups their supply-only list.
+void RenewSide(const TSide &s, const TEingabeDaten &tpl)
+{
+    FillAll(*s.list, tpl);
+    if (s.copy)
+        FillAll(*s.copy, tpl);
+    else if (s.supplyOnly)
+        FillAll(*s.supplyOnly, tpl);
+}
+
+// The results of entries 1..count of a side cleared, the inputs kept.
+void ClearSideResults(const TSide &s, int count, bool master)
+{
+    for (int n = 1; n <= count; ++n) {
+        TEingabeDaten &e = (*s.list)[n];
+        CLEARRESULTFIELDS(e);
+        if (master)
+            e.TOBFLAECH = 9999.0;
+        if (s.supplyOnly)
+            CLEARDESIGNATIONS((*s.supplyOnly)[n]);
+        if (s.copy)
+            (*s.copy)[n] = e;
+    }
+}
 
 }  // namespace
 
@@ -101,11 +162,12 @@
     const TEingabeDaten tpl = RESETTEMPLATE(m);
 
     // In the fixed order winter, summer, winter heat feed, summer cold feed.
+    const TGroups all = CaseGroups(m);
     const std::pair<bool, TGroup> groups[] = {
-        {DELWINTER, {&m.ZLEGARR, &m.ALEGARR, &m.EPZLEGARRZLONLY, &m.EFGZLEGARR, &m.EFGALEGARR, true}},
-        {DELSOMMER, {&m.SZLEGARR, &m.SALEGARR, &m.SEPZLEGARRZLONLY, &m.SDRYZLEGARR, &m.SDRYALEGARR, false}},
-        {DELWINTEREP, {&m.EPZLEGARR, &m.EPALEGARR, &m.EPZLEGARRZLONLY, nullptr, nullptr, false}},
-        {DELSOMMEREP, {&m.SEPZLEGARR, &m.SEPALEGARR, &m.SEPZLEGARRZLONLY, nullptr, nullptr, false}},
+        {DELWINTER, all.winter},
+        {DELSOMMER, all.summer},
+        {DELWINTEREP, all.heatFeed},
+        {DELSOMMEREP, all.coldFeed},
     };
 
     if (!RESULTSONLY) {
@@ -114,13 +176,8 @@
         for (const auto &[on, g] : groups) {
             if (!on)
                 continue;
-            FillAll(*g.supply, tpl);
-            FillAll(*g.exhaust, tpl);
-            // Winter and summer renew their freezing-limit / drying lists,
-            // the feed groups their supply-only list.
-            FillAll(g.supplyCopy ? *g.supplyCopy : *g.supplyOnly, tpl);
-            if (g.exhaustCopy)
-                FillAll(*g.exhaustCopy, tpl);
+            RenewSide(g.supply, tpl);
+            RenewSide(g.exhaust, tpl);
         }
     } else {
         const int nzl = LiveEntries(m.NUMCOILSZL);
@@ -128,32 +185,16 @@
         for (const auto &[on, g] : groups) {
             if (!on)
                 continue;
-            for (int n = 1; n <= nzl; ++n) {
-                TEingabeDaten &e = (*g.supply)[n];
-                CLEARRESULTFIELDS(e);
-                if (g.master)
-                    e.TOBFLAECH = 9999.0;
-                CLEARDESIGNATIONS((*g.supplyOnly)[n]);
-                if (g.supplyCopy)
-                    (*g.supplyCopy)[n] = e;
-            }
-            for (int n = 1; n <= nal; ++n) {
-                TEingabeDaten &e = (*g.exhaust)[n];
-                CLEARRESULTFIELDS(e);
-                if (g.master)
-                    e.TOBFLAECH = 9999.0;
-                if (g.exhaustCopy)
-                    (*g.exhaustCopy)[n] = e;
-            }
+            ClearSideResults(g.supply, nzl, g.master);
+            ClearSideResults(g.exhaust, nal, g.master);
         }
     }
 
     // A case's results go with the reason it had none.
-    const std::pair<bool, int> reasons[] = {{DELWINTER, 1}, {DELWINTER, 5}, {DELWINTEREP, 2},
-                                            {DELSOMMER, 3}, {DELSOMMER, 6}, {DELSOMMEREP, 4}};
-    for (const auto &[on, mode] : reasons)
-        if (on)
-            m.CASEREASONS.TEXT[static_cast<std::size_t>(mode - 1)].clear();
+    for (const auto &[on, g] : groups)
+        for (const int mode : g.reasons)
+            if (on && mode != 0)
+                m.CASEREASONS.TEXT[static_cast<std::size_t>(mode - 1)].clear();
     // The reason for missing prices goes with the prices of the master lists.
     if (DELWINTER)
         m.PRICEFAILURE = {};
@@ -183,7 +224,8 @@
     for (char &c : side)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool supply = side == "ZL";
-    TEingabeDaten &e = supply ? m.ZLEGARR[N] : m.ALEGARR[N];
+    const TGroups groups = CaseGroups(m);
+    TEingabeDaten &e = groups.winter.entry(supply, N);
 
     e.COILGEOMETRY.clear();
     e.TUBEMAT.clear();
@@ -218,15 +260,8 @@
     e.SADDPWRON = e.SADDPWROFF = e.SADDPWRQTY = 0.0;
     e.TRGTTEMP = e.STRGTTEMP = 0.0;
 
-    if (supply) {
-        m.EPZLEGARR[N] = e;
-        m.SZLEGARR[N] = e;
-        m.SEPZLEGARR[N] = e;
-    } else {
-        m.EPALEGARR[N] = e;
-        m.SALEGARR[N] = e;
-        m.SEPALEGARR[N] = e;
-    }
+    for (const TGroup *g : {&groups.heatFeed, &groups.summer, &groups.coldFeed})
+        g->entry(supply, N) = e;
     return e;
 }
 
